CsvBlocks does a lot of work whose result is thrown away. A block in which no line starts still reads on to the end of the line running through it, so a long stretch without line ends is read again by every block inside it. Workers also keep parsing blocks after one that has failed, and destruction waits while they finish theirs. Such work should be skipped or given up early. Events and the first error must stay as they are. Calling next() again after a failure should repeat that failure, not go on past it.

The cost starts in read(). It fetches the block's range plus the byte before it, then looks for a "\n" from the last byte of the range on, and stretches by kStretchBytes until it finds one or the file ends. Only after that loop does it look for the first line start. If that start lies past the range, block.first is set to block.end and everything read past the range is discarded.

For ordinary rows this costs nothing worth mentioning. It matters when a file has a long run without line ends, such as a zero-filled tail left by a writer that crashed. Each block inside that run reads to the run's end and holds all of it in text, although the line belongs to the block in which it starts.

Take a file of 8 MiB parsed from offset 0, with kBlockBytes at 1 MiB, whose last "\n" is at 2.5 MiB. Block 2 owns the last line and must read to the end. Blocks 3 to 7 own nothing, yet under the present lines they read about 5, 4, 3, 2 and 1 MiB, which is 15 MiB in total. If the first line start is looked for first, each of them reads only its own range, about 5 MiB together, and the excess no longer grows with the square of the run's length.

So I look for the line start straight after the range is in. If there is no "\n" in it, or the first one is the range's last byte, no line starts inside, and the block is empty with first and end both 0. The parsing loop then does not run and lines stays 0, which is the case enter() already accepts without a seam check. A read error past the range is not lost either, because the block that owns the line reads the same bytes and reports it.

The second waste is in scheduling. work() and wait_held() take the next block as long as it is below count and within the window of slots. Neither condition knows about failure. If block 2 has a bad row while held is 0 and there are, say, 7 slots, blocks 3 to 6 are parsed too, and more are taken as held moves up. None of them can be handed out, because next_block() stops at the error of block 2.

Both count and stop answer the same question, namely which blocks are still worth parsing. I therefore replace them with a single limit that only ever goes down. It begins as the number of blocks, becomes the failed index plus one when a block fails, and becomes 0 in the destructor. With block 2 failed the limit is 3, next is already at least 3, and every worker that comes back for more returns. A separate failure flag beside count and stop would also work, but then each condition would have to combine three variables correctly.

The main risk is a hang: wait_held() must never wait for a block that nobody will parse. Blocks are taken in increasing order, so when block k fails, every block below k has already been taken, and whoever has it finishes it because its index stays below the limit. If block 5 fails first and block 3 fails later, the limit goes from 6 to 4. Block 4 may then be given up, which is harmless because the hand-out ends at 3.

A block already in progress should stop as well, otherwise the destructor still joins threads that are busy with a whole block. The parsing loop therefore looks at the limit every 1024 lines, and read() looks before each further stretch. These looks happen without the mutex, so limit is an atomic. A relaxed load is enough there, since a stale value only means a little more wasted work, and every write happens under the mutex. Looking on every line would also be correct, but it would put a shared variable into the hot loop for no real gain.

A block given up is left half filled, so it must not be marked ready. In run(), under the mutex, a block at or past the limit simply returns. Because the limit never rises, a block that saw itself unwanted during parsing is still unwanted at that point, so no extra return value from parse() is needed. No notification is lost, since whoever lowered the limit has already notified.

Failures come from three places. A parse or read error and a captured exception both show up in run(), which lowers the limit for them. The third is the seam: enter() parses the block's first line again against the time before it, and a time that goes backwards is only noticed there. That path has to lower the limit itself and wake the workers, or they would keep filling the window behind a file that is already refused.

This makes it necessary to settle what next() does after a failure. At present, a second call after a seam error finds taken_ set with no error in it, calls leave() and continues with the following block. After a parser error it moves from taken_->error a second time, and since a moved-from optional stays engaged, error_ ends up with whatever is left in the strings, typically nothing. After a rethrown exception it skips the block silently.

With the limit in place, going on past a failure would stop at the limit as if the file ended there. So next_block() now returns false at once when error_ is set, and it throws the captured exception again when the taken block holds one. A caller that stops at the first false should notice nothing. One that asks again gets the same error, with its line number adjusted by base_ only once.

I split read() while I am there. The pread loop becomes fill(), which is needed both for the range and for each stretch, and the memchr search becomes a small helper that returns 0 when there is no "\n". The helper also covers a file cut short while it is read, where fewer bytes arrive than the search position: it finds nothing and the block ends at the bytes that came. The number of bytes read and their file offset move into Block, so that these pieces share them.

A test should compare the events and the first error with those of a line-by-line read, for files with a line spanning several blocks, a "\n" exactly on a range's last byte, and a last line without a line end. It should place a bad row in an early block and a backwards time on a block's first line, check that next() returns false twice with an identical error, and destroy the object half way through a file. The amount read could be checked with a file that has a long unbroken tail, though that probably needs a counter outside this class.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -22,12 +23,17 @@
 // Bytes read at a time past a block's end while its last line goes on.
 constexpr std::size_t kStretchBytes = 64 * 1024;
 
+// Lines parsed between two looks at whether the block is still wanted.
+constexpr std::uint64_t kLinesPerLook = 1024;
+
 }  // namespace
 
 struct CsvBlocks::Block {
   std::uint64_t index = 0;
   bool ready = false;       // parsed and not yet handed out
   std::vector<char> text;   // the bytes read, kScanPad more behind them
+  std::uint64_t from = 0;   // offset in the file of the first byte of `text`
+  std::size_t got = 0;      // bytes of the file in `text`
   std::size_t first = 0;    // offset in `text` of the block's first line
   std::size_t end = 0;      // offset in `text` past its last line
   std::uint64_t lines = 0;  // lines parsed, the faulty one included
@@ -39,7 +45,7 @@
 struct CsvBlocks::Workers {
   Workers(int file, std::uint64_t from, std::uint64_t to, const CsvRowParser& p)
       : fd(file), offset(from), size(to), parser(p) {
-    count = (size - offset + kBlockBytes - 1) / kBlockBytes;
+    limit = (size - offset + kBlockBytes - 1) / kBlockBytes;
     // One worker a core but the merging thread's, which parses too (wait_held)
     // and so also does all the work when no thread can be started.
     const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 2u, 5u) - 1;
@@ -55,7 +61,7 @@
   ~Workers() {
     {
       std::lock_guard lock(mutex);
-      stop = true;
+      limit = 0;
       changed.notify_all();
     }
     for (std::thread& thread : threads) thread.join();
@@ -66,11 +72,23 @@
   // thread parses blocks no worker has taken, so that with one worker fewer
   // than cores the parsing is shared as the threads' speeds have it.
   void wait_held();
-  // Parses block `index` into `block` and marks it ready.
+  // Parses block `index` into `block` and marks it ready, unless it is no
+  // longer wanted by then. A block that fails becomes the last one wanted.
   void run(Block& block, std::uint64_t index);
+  // Returns part way through a block that is no longer wanted.
   void parse(Block& block);
-  // Reads the bytes of block `index`, its lines found; false at a read error.
+  // Reads the bytes of the block's lines and finds where these begin and end;
+  // false at a read error, or when the block is no longer wanted.
   bool read(Block& block);
+  // Reads on until `want` bytes of the block are in or the file ends; false at
+  // a read error.
+  bool fill(Block& block, std::size_t want);
+  // The offset past the first "\n" read at or after offset `at`; 0 without one.
+  static std::size_t past_line_end(const Block& block, std::size_t at);
+  // Whether block `index` may still be handed out. Needs no lock.
+  bool wanted(std::uint64_t index) const {
+    return index < limit.load(std::memory_order_relaxed);
+  }
   std::uint64_t begin(std::uint64_t index) const { return offset + index * kBlockBytes; }
   std::uint64_t finish(std::uint64_t index) const {
     return std::min(size, begin(index) + kBlockBytes);
@@ -81,21 +99,25 @@
   const std::uint64_t offset;
   const std::uint64_t size;
   const CsvRowParser& parser;
-  std::uint64_t count = 0;  // blocks in all
 
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<Block> blocks;  // block i parsed into blocks[i % size]
   std::uint64_t next = 0;     // the next block to parse
   std::uint64_t held = 0;     // the block handed out (or next to be)
-  bool stop = false;
+  // The blocks wanted are those below this: all of them at first, those up to
+  // the first known to have failed after that, none once the object goes. It
+  // is only ever lowered, and under `mutex`.
+  std::atomic<std::uint64_t> limit{0};
   std::vector<std::thread> threads;
 };
 
 void CsvBlocks::Workers::wait_held() {
   std::unique_lock lock(mutex);
   while (!slot(held).ready) {
-    if (next < count && next < held + blocks.size()) {
+    // Blocks are taken in order, so once one has failed all those before it are
+    // taken, and the one held is finished by whoever has it.
+    if (next < limit && next < held + blocks.size()) {
       const std::uint64_t index = next++;
       lock.unlock();
       run(slot(index), index);
@@ -114,6 +136,9 @@
     block.thrown = std::current_exception();
   }
   std::lock_guard lock(mutex);
+  // Parsed in full or given up, a block past a failed one is not handed out.
+  if (!wanted(index)) return;
+  if (block.error || block.thrown) limit = index + 1;
   block.ready = true;
   changed.notify_all();
 }
@@ -125,52 +150,70 @@
     std::uint64_t index = 0;
     {
       std::unique_lock lock(mutex);
-      changed.wait(lock, [&] { return stop || next >= count || next < held + blocks.size(); });
-      if (stop || next >= count) return;
+      changed.wait(lock, [&] { return next >= limit || next < held + blocks.size(); });
+      if (next >= limit) return;
       index = next++;
     }
     run(slot(index), index);
   }
+}
+
+bool CsvBlocks::Workers::fill(Block& block, std::size_t want) {
+  block.text.resize(want + kScanPad);
+  while (block.got < want) {
+    const ssize_t n = ::pread(fd, block.text.data() + block.got, want - block.got,
+                              static_cast<off_t>(block.from + block.got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      block.error = CsvError{parser.path(), 0, 0, os_error_text(errno)};
+      return false;
+    }
+    if (n == 0) break;
+    block.got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+std::size_t CsvBlocks::Workers::past_line_end(const Block& block, std::size_t at) {
+  // A file cut short while it is read may give fewer bytes than the search starts at.
+  if (at >= block.got) return 0;
+  const char* const text = block.text.data();
+  const void* end = std::memchr(text + at, '\n', block.got - at);
+  if (end == nullptr) return 0;
+  return static_cast<std::size_t>(static_cast<const char*>(end) - text) + 1;
 }
 
 bool CsvBlocks::Workers::read(Block& block) {
   const std::uint64_t lo = begin(block.index), hi = finish(block.index);
   // From the byte before the range: a line starts in the range where that
   // byte, or any later one before the range's end, is a line end.
-  const std::uint64_t from = block.index == 0 ? lo : lo - 1;
-  std::size_t got = 0, want = static_cast<std::size_t>(hi - from);
-  std::size_t search = want - 1;  // the last line ends at the first "\n" from here
+  block.from = block.index == 0 ? lo : lo - 1;
+  block.got = 0;
+  const auto range = static_cast<std::size_t>(hi - block.from);
+  if (!fill(block, range)) return false;
+  if (block.index > 0) {
+    block.first = past_line_end(block, 0);
+    // With no line starting in the range the block owns none. The line running
+    // through it, however long, is read to its end by the block it starts in.
+    if (block.first == 0 || block.first >= range) {
+      block.first = block.end = 0;
+      return true;
+    }
+  }
+  // The last line ends at the first "\n" from the range's last byte on.
+  std::size_t want = range, search = range - 1;
   for (;;) {
-    block.text.resize(want + kScanPad);
-    while (got < want) {
-      const ssize_t n =
-          ::pread(fd, block.text.data() + got, want - got, static_cast<off_t>(from + got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        block.error = CsvError{parser.path(), 0, 0, os_error_text(errno)};
-        return false;
-      }
-      if (n == 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    // A file cut short while it is read may give fewer bytes than the search starts at.
-    const void* end =
-        got > search ? std::memchr(block.text.data() + search, '\n', got - search) : nullptr;
-    if (end != nullptr || got < want || from + got >= size) {
-      block.end = end != nullptr ? static_cast<const char*>(end) - block.text.data() + 1 : got;
-      break;
-    }
-    search = got;
-    want = got + kStretchBytes;
-  }
-  if (block.index > 0) {
-    const void* end = std::memchr(block.text.data(), '\n', block.end);
-    block.first =
-        end == nullptr ? block.end : static_cast<const char*>(end) - block.text.data() + 1;
-    // A line starting past the range is the next block's.
-    if (from + block.first >= hi) block.first = block.end;
-  }
-  return true;
+    block.end = past_line_end(block, search);
+    if (block.end != 0) return true;
+    if (block.got < want || block.from + block.got >= size) {
+      block.end = block.got;  // the file's last line, without a line end
+      return true;
+    }
+    if (!wanted(block.index)) return false;
+    search = block.got;
+    want = block.got + kStretchBytes;
+    if (!fill(block, want)) return false;
+  }
 }
 
 void CsvBlocks::Workers::parse(Block& block) {
@@ -185,6 +228,8 @@
   CsvRow row;
   const char* const text = block.text.data();
   for (std::size_t at = block.first; at < block.end;) {
+    // Given up once a block before this one has failed or the object goes.
+    if (block.lines % kLinesPerLook == 0 && !wanted(block.index)) return;
     std::size_t used = scan_line(text + at, block.end - at, &row);
     if (used == 0) {
       used = block.end - at;
@@ -211,8 +256,12 @@
 
 bool CsvBlocks::next_block(CsvEvent* event) {
   Workers& w = *workers_;
+  // A failure is final: the blocks after it are not parsed, so asking again
+  // gives the same failure again.
+  if (error_) return false;
   for (;;) {
     if (taken_ != nullptr) {
+      if (taken_->thrown) std::rethrow_exception(taken_->thrown);
       if (taken_->error) {
         error_ = std::move(taken_->error);
         if (error_->line > 0) error_->line += base_;
@@ -220,7 +269,7 @@
       }
       leave();
     }
-    if (w.held >= w.count) return false;
+    if (w.held >= w.limit) return false;
     w.wait_held();
     taken_ = &w.slot(w.held);
     if (taken_->thrown) std::rethrow_exception(taken_->thrown);
@@ -245,6 +294,12 @@
   CsvEvent first;
   if (seam.parse(row, base_ + 1, &first)) return true;
   error_ = seam.error();
+  {
+    // The workers cannot see this failure themselves.
+    std::lock_guard lock(workers_->mutex);
+    workers_->limit = block.index + 1;
+    workers_->changed.notify_all();
+  }
   at_ = end_;
   return false;
 }
